Some generated sounds end or repeat with a click they should not have. The click, the chime, the panel item's hide, the hint and the cues built by MakeMatch3Cue stop while their exponential decay is still above zero, so playback can drop to silence in one step. The ambience is meant to loop without a click, yet most of its chord notes do not complete whole cycles in its two seconds. These effects should close smoothly to silence and the ambience should repeat seamlessly. Keep every sound's length, the attacks and the general character, apart from inaudibly small retuning of the chord.

There are two forms of one fault here, a waveform that jumps at its edge. The one-shot effects multiply a tone by an exponential such as std::exp(-t * decay) and stop after a fixed number of frames. An exponential never reaches zero, so whatever is left at the last frame is cut off. The ambience has the same problem at its seam, because its last frame does not lead back into its first one.

MakeMatch3Cue matters most, since its duration and decay are independent parameters. Take a glide from 392 to 1175 Hz for 1100 ms with decay 2.5 and noiseShare 0.15. That is 24255 frames, and on the last one the envelope is still about 0.064. With the 0.45 scale and the phase the glide has reached, the final sample is about -0.021, give or take 0.004 for the noise. In 16-bit terms this is a jump of several hundred steps to silence, at the moment when nothing else masks it.

Not every cue ends that badly. A glide that covers a whole number of cycles finishes close to a zero crossing, so its tone part is small at the cut. That depends on the chosen frequencies and milliseconds, though, and it does nothing for the noise share. The slope still breaks off abruptly as well. I don't want clean endings to depend on picking lucky arguments.

The fixed effects leave smaller remainders. The panel item's pop has decayed to about 0.03 after 250 ms, which the 0.45 factor brings to about 0.014. The third note of the hint starts 180 ms into a 700 ms cue, so it has only 520 ms to ring and still has an envelope of about 0.044 at the cut. The chime and the click end lower still, but they have the same shape of problem, and treating them alike costs one factor each.

One alternative is to raise the decay constants until the remainder is negligible. That would change how each cue sounds from its first frames, and the longer cues would lose the ringing their slow decay gives them. Making the cues longer would change their duration, which the game may rely on for pacing. A short release at the very end touches only the tail, so I prefer that.

The release is a gain of 1 until the last 30 ms, followed by half a cosine down to 0 on the last frame. At 22050 Hz that is 661 frames. In the glide above, the first 23594 frames keep their present values, the remaining ones fade, and the final sample becomes exactly 0 instead of about -0.021. The cosine has no corner at either end, whereas a linear ramp would bend sharply where it starts.

A fixed 30 ms would be too much for a very short cue. With a length of 40 ms, or 882 frames, it would cover three quarters of the sound and audibly dull it. I therefore cap the release at a quarter of the cue, which gives 220 frames in that case. If a cue were ever so short that the quarter rounds down to zero, the gain simply stays at 1, and the division by the release length is never reached.

Four of these effects also compute the same linear attack by hand, as std::min(1.0, t / something). I can put the attack and the release together in one EdgeGain that takes the attack time, so a cue states both of its ends in one place. The attack expression itself stays the same, and multiplying it by 1.0 outside the release changes nothing. The click has no attack today and should keep its hard start, so it takes only the release part.

The hint needs a little care because its three notes start at different frames but share one end. If each note passes its own frame offset and the number of frames it has left, all three releases finish on the cue's last frame. Even the third note has 11466 frames remaining, so every note gets the full 661-frame release, and their sum closes together.

A release would be wrong for the ambience, since it would put a dip into every repeat. The cause there is the tuning. Over two seconds, 130.81 Hz makes 261.62 cycles, so its sine stands at about -0.68 when the loop jumps back to 0. The notes at 261.63 and 329.63 Hz each miss a whole cycle by 0.26, while 392 Hz makes exactly 784 cycles. The swell at 0.5 Hz completes one cycle and needs no change.

Rounding each note to the nearest whole number of cycles over the loop gives 131.0, 261.5, 329.5 and 392.0 Hz. The largest possible shift is half a cycle per loop, or 0.25 Hz here, which is far below what anyone hears in a soft chord. A crossfade over the seam would also hide the jump, but it would need extra material beyond the two seconds and would blur the swell. I would rather derive the frequencies from the frame count than write in the rounded numbers, because the musical pitches stay readable and a different loop length would still work.

The sample data of these effects and of the ambience will differ from today's, while their frame counts remain the same. The results stay deterministic, because no random source is added. If a test compares stored bytes of these sounds, it has to be checked, although that is probably not the case. A useful test would read the generated effects and require the last sample to be 0, with the frames before the release unchanged. For the ambience it should compare the step across the seam with ordinary steps between neighbouring frames, with some tolerance because Ogg Vorbis is lossy.

@@ -38,6 +38,38 @@
     std::uint32_t m_state = 12345u;
 };
 
+// --- Edges: how a sound starts, stops and repeats without a click ---
+
+// How long a cue takes to close at its end, in milliseconds.
+constexpr int kReleaseMs = 30;
+
+// The gain that closes a cue of `frames` frames: 1 until the release starts, then half a cosine down
+// to exactly 0 on the last frame. An exponential decay alone never gets to 0, and cutting it off is
+// heard as a click. A short cue gives at most its last quarter to the release.
+double ReleaseGain(int frame, int frames)
+{
+    const int release = std::min(kRate * kReleaseMs / 1000, frames / 4);
+    const int left = frames - 1 - frame;
+    if (left >= release)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * double(left) / double(release));
+}
+
+// The gain for both ends of a cue: a linear attack of `attack` seconds and the release above.
+double EdgeGain(int frame, int frames, double attack)
+{
+    const double t = double(frame) / kRate;
+    return std::min(1.0, t / attack) * ReleaseGain(frame, frames);
+}
+
+// The frequency nearest to `hz` that makes a whole number of cycles in a loop of `frames` frames, so
+// that the wave runs on smoothly from the loop's end into its start.
+double LoopFrequency(double hz, int frames)
+{
+    const double seconds = double(frames) / kRate;
+    return std::round(hz * seconds) / seconds;
+}
+
 // --- Sound effects ---
 
 std::vector<float> MakeClick()
@@ -47,7 +79,7 @@
     TNoise noise;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        const double env = std::exp(-t * 120.0);
+        const double env = ReleaseGain(i, frames) * std::exp(-t * 120.0);
         out[i] = float(env * (0.6 * std::sin(2 * kPi * 1800.0 * t) + 0.25 * noise.Next()));
     }
     return out;
@@ -61,11 +93,11 @@
     const double partials[][3] = {{880.0, 0.35, 3.0}, {1108.7, 0.2, 4.0}, {1318.5, 0.18, 5.0}, {2637.0, 0.06, 9.0}};
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        const double attack = std::min(1.0, t / 0.004);
+        const double edge = EdgeGain(i, frames, 0.004);
         double v = 0;
         for (const auto& p : partials)
             v += p[1] * std::exp(-t * p[2]) * std::sin(2 * kPi * p[0] * t);
-        out[i] = float(attack * v);
+        out[i] = float(edge * v);
     }
     return out;
 }
@@ -101,8 +133,8 @@
         const double pos = double(i) / frames;
         const double t = double(i) / kRate;
         phase += 2 * kPi * (1200.0 - 700.0 * pos) / kRate;
-        const double attack = std::min(1.0, t / 0.003);
-        out[i] = float(0.45 * attack * std::exp(-t * 14.0) * std::sin(phase));
+        const double edge = EdgeGain(i, frames, 0.003);
+        out[i] = float(0.45 * edge * std::exp(-t * 14.0) * std::sin(phase));
     }
     return out;
 }
@@ -119,7 +151,7 @@
         const double pos = double(i) / frames;
         const double t = double(i) / kRate;
         phase += 2 * kPi * (f0 + (f1 - f0) * pos) / kRate;
-        const double env = std::min(1.0, t / 0.003) * std::exp(-t * decay);
+        const double env = EdgeGain(i, frames, 0.003) * std::exp(-t * decay);
         out[i] = float(0.45 * env * ((1.0 - noiseShare) * std::sin(phase) + noiseShare * noise.Next()));
     }
     return out;
@@ -192,8 +224,9 @@
         const int start = kRate * 90 * n / 1000;
         for (int i = start; i < frames; ++i) {
             const double t = double(i - start) / kRate;
-            const double attack = std::min(1.0, t / 0.005);
-            const double env = attack * std::exp(-t * 6.0);
+            // Every note closes on the cue's last frame, however late it started.
+            const double edge = EdgeGain(i - start, frames - start, 0.005);
+            const double env = edge * std::exp(-t * 6.0);
             const double w = 2 * kPi * notes[n] * t;
             out[i] += float(0.22 * env * (std::sin(w) + 0.25 * std::sin(2 * w)));
         }
@@ -201,12 +234,15 @@
     return out;
 }
 
-// Two seconds of a soft C major chord with a slow swell, made to loop without a click.
+// Two seconds of a soft C major chord with a slow swell, made to loop without a click: each note is
+// tuned to whole cycles over the loop, and the swell goes through exactly one.
 std::vector<float> MakeAmbience()
 {
     const int frames = kRate * 2;
     std::vector<float> out(std::size_t(frames) * 2);
-    const double notes[] = {130.81, 261.63, 329.63, 392.0};
+    double notes[] = {130.81, 261.63, 329.63, 392.0};
+    for (double& hz : notes)
+        hz = LoopFrequency(hz, frames);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         const double swell = 0.75 + 0.25 * std::sin(2 * kPi * 0.5 * t);
